The tempo sync tests leave part of the temposync header unchecked. They need cases for:
- stepping from one note to the next, including at the ends of the range
- how far a value may drift and still keep its note name
- the callback that chooses between a value and its snapped value
- the plain range a knob has in a new window

The editor test says a new tempo takes effect when sync is switched on again, but stops before checking it. Impossible tempi are only checked for finite results, though pre-delay and decay should treat them as 120 bpm. Existing checks must stay as they are.

The comment at the top of the tests introduces syncBase, makeSyncRange and textForValue, and then moves on to the editor. The temposync header declares more than that: stepToDoubling, noteTolerance, makePlainRange and an optional choose callback on makeSyncRange. Each has a documented contract, and a mistake in any of them would show up on a knob. I want each contract pinned by direct calls, because a failure there points at one function, while a failure seen through the editor could come from several places.

The clearest gap is in the editor test that sets processor.hostBpm to 60 after sync is already on. Its comment says the legal values do not move until the switch turns on again. The present lines check only the first half: 0.3 still snaps to 0.25, the base from 120 bpm. Nothing after that switches sync off and on. An implementation that kept the first base forever would therefore pass, and the knob would stay on the wrong notes after a tempo change.

I finish that scenario in the same test, since the state it needs is already there. Two double-clicks on the decay knob turn sync off and on, and then the same input of 0.3 goes in again. The expected value comes from snapToDoubling on syncBase for 60 bpm, so the test does not repeat the tempo formula. By the usual relation between beat and tempo, that base is probably 0.5, so 0.3 would land on 0.5 instead of 0.25. A separate check that the 60 bpm base differs from 0.25 keeps the comparison from being empty.

In the same place I set the knob to eight times the new base and expect the text "T". At 120 bpm the decay base is 0.25 and 2.0 is named "T", which is also eight times the base. If the range were rebuilt but the text still used the old base, the snapped value would be right and the name wrong. Checking the name as well as the value covers that split.

stepToDoubling differs from snapToDoubling in a way worth pinning. Its fourth argument gives only a direction, so from 1.0 both 1.01 and 20.0 must lead to 2.0. Nearest-note snapping would give 1.0 for the first and 16.0 for the second. I also start between notes, where 3.0 goes to 4.0 upwards and to 2.0 downwards. At the ends there is no further note, so 16.0 stays at 16.0 and 0.125 stays at 0.125.

The tolerance argument matters because a parameter may hold a note rounded to its own step. Pre-delay steps in whole milliseconds, so the sixteenth of 31.25 ms is held as 31. Stepping up from 31 with no tolerance gives 31.25, which is the note the knob is already on, so a wheel notch would seem to do nothing. With a tolerance of 0.5 the answer must be 62.5. I check the downward case from 63 with a tolerance of 0.6, which avoids resting on a gap of exactly 0.5.

Single steps do not show that a walk reaches every note. For each knob I therefore start at the first legal value, step towards the range's end and compare each result with the next entry from legalValues. One further step must stay on the last note. This ties stepping to snapping, so the two cannot disagree about which notes exist. It also needs no second table of expected numbers.

For noteTolerance I check half a step for the pre-delay and decay steps, with a margin for any float rounding included in it. With no step the tolerance must be positive but small. I then use it together with textForValue: a value nine tenths of the tolerance from a note keeps that note's name on both sides, and a value two tolerances away prints as a number with its unit. For pre-delay with a base of 1.953125, four times the base is 7.8125, so an offset of about 0.45 keeps the name and an offset of about 1 loses it.

At 120 bpm I also want every legal value of each knob to have a note name, and no two of them to share one. I do not list the full wording of every name, because the existing expectations already fix the wording of several of them, and a second table would add upkeep without checking anything new. It is enough that each name contains "T", does not end in the knob's unit, and differs from the names before it.

The first test compares legal values for one base per knob, all taken from 120 bpm. An implementation with those particular doublings written in would pass. I add other bases, such as 0.1 for the LFO and 2.5 for pre-delay, and build the expected list by doubling the base while it stays within range.end. For 2.5 that list ends at 160, because 320 lies past 300. Taking the limit from the range itself means I need not assume the decay end.

The choose callback is the hook that lets a caller keep a value unsnapped. A flag in the test switches its answer. With the flag on, 3.01 must give 4.0; with it off, 3.01 must come back unchanged, and the callback must still be offered 4.0 as the snapped value. The contract also keeps values within the ends, so 100.0 must come back as 20.0 when unsnapped, with 16.0 offered beside it. A plain range built without a callback cannot show any of this.

The loop over unusable tempi asks only for finite, positive results. A base of 7 would satisfy that, although the header says such a tempo counts as 120 bpm. I add that comparison for pre-delay and decay, and leave the LFO out of it, because the line just above expects the LFO to be 0.1 at a tempo of 0. Comparing against syncBase at 120 keeps the expected value in one place.

The mapping test fixes the LFO and pre-delay midpoints but not the decay one. The header describes decay as logarithmic in value + 1, so its midpoint must be the geometric mean of the two ends, each with 1 added, less 1. I read the ends from the mapping itself. I also convert interior proportions to a value and back for all three knobs, which catches a pair of conversions that do not invert each other.

Finally, makePlainRange is compared with the sliders of a newly opened editor: both ends, the interval, and the value at five proportions. That is the promise that matters, since a knob leaving sync must look as it does in a new window. The pre-delay range must also keep whole milliseconds, so 63.3 snaps to 63 and not to the note at 62.5. I add the standard headers the tests use directly, and leave the wheel handling in the editor to its own tests, because its event path still has to be checked separately.

@@ -2,14 +2,23 @@
  * Tests tempo sync for the pre-delay, decay and LFO speed knobs, first through the temposync
  * functions and then through the editor. syncBase gives a knob's shortest note for a tempo.
  * makeSyncRange builds a range whose snapping lands only on doublings of that base. textForValue
- * names those doublings and prints other values as plain numbers. The editor tests, on the
- * EditorTest fixture, set processor.hostBpm before the double-click that turns sync on, because
- * the legal values are fixed at that moment and a later tempo change leaves them alone.
+ * names those doublings and prints other values as plain numbers; noteTolerance says how far from
+ * a doubling a value may lie and keep its name. stepToDoubling goes one doubling up or down.
+ * makePlainRange gives the range a knob has while sync is off. The editor tests, on the EditorTest
+ * fixture, set processor.hostBpm before the double-click that turns sync on, because the legal
+ * values are fixed at that moment and a later tempo change leaves them alone until sync is
+ * switched on again.
  */
 #include "FactoryPresetHelpers.h"
 #include "ProcessorEditorTestHelpers.h"
 
 #include "editor/TempoSync.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace editor_testing;
 using temposync::Knob;
@@ -36,6 +45,30 @@
 
     return values;
 }
+
+/** The doublings of a base up to an end, starting with the base itself. */
+std::vector<double> doublingsUpTo (float base, double end)
+{
+    std::vector<double> values { (double) base };
+
+    while (values.back() * 2.0 <= end)
+        values.push_back (values.back() * 2.0);
+
+    return values;
+}
+
+/** A knob with its shortest note at 120 bpm, its parameter's step and the unit of its plain numbers. */
+struct SyncedKnob
+{
+    Knob knob;
+    float base;
+    double step;
+    const char* unit;
+};
+
+constexpr SyncedKnob syncedKnobs[] { { Knob::lfoSpeed, 0.125f, 0.02, " Hz" },
+                                     { Knob::preDelay, 1.953125f, 1.0, " ms" },
+                                     { Knob::decay, 0.25f, 0.01, " s" } };
 } // namespace
 
 TEST (TempoSync, At120BpmTheLegalValuesAreTheDoublingsOfTheShortestNote)
@@ -61,6 +94,17 @@
     const auto decay = legalValues (temposync::makeSyncRange (Knob::decay, 0.25f));
     // 0.25 × 2^5 = 8 s is the last legal decay.
     EXPECT_EQ (decay, (std::vector<double> { 0.25, 0.5, 1, 2, 4, 8 }));
+
+    // Another base moves the legal values with it; they stay its doublings up to the range's end.
+    const std::pair<Knob, float> otherBases[] { { Knob::lfoSpeed, 0.1f },  { Knob::lfoSpeed, 0.2f },
+                                                { Knob::preDelay, 2.5f },  { Knob::preDelay, 3.90625f },
+                                                { Knob::decay, 0.4f },     { Knob::decay, 0.5f } };
+
+    for (const auto& [knob, base] : otherBases)
+    {
+        const auto range = temposync::makeSyncRange (knob, base);
+        EXPECT_EQ (legalValues (range), doublingsUpTo (base, range.end)) << base;
+    }
 }
 
 TEST (TempoSync, NoteNamesForExactDoublingsAndNumbersForTheRest)
@@ -100,6 +144,43 @@
     EXPECT_EQ (temposync::textForValue (Knob::decay, 0.25f, 7.99, 0.01), "8.0 s");
 }
 
+TEST (TempoSync, EveryLegalValueAt120BpmHasItsOwnNoteName)
+{
+    for (const auto& synced : syncedKnobs)
+    {
+        std::vector<juce::String> names;
+
+        for (double value : legalValues (temposync::makeSyncRange (synced.knob, synced.base)))
+        {
+            const auto name = temposync::textForValue (synced.knob, synced.base, value);
+            EXPECT_TRUE (name.containsChar ('T')) << value << synced.unit;
+            EXPECT_FALSE (name.endsWith (synced.unit)) << value << synced.unit;
+            EXPECT_EQ (std::count (names.begin(), names.end(), name), 0) << value << synced.unit;
+            names.push_back (name);
+        }
+    }
+}
+
+TEST (TempoSync, AValueKeepsItsNoteNameWithinHalfAStep)
+{
+    EXPECT_NEAR (temposync::noteTolerance (62.5, 1.0), 0.5, 0.01);
+    EXPECT_NEAR (temposync::noteTolerance (8.0, 0.01), 0.005, 0.001);
+    // Without a step only float rounding is forgiven.
+    EXPECT_GT (temposync::noteTolerance (1.0, 0.0), 0.0);
+    EXPECT_LT (temposync::noteTolerance (1.0, 0.0), 0.01);
+
+    for (const auto& [knob, base, step, unit] : syncedKnobs)
+    {
+        const double note = 4.0 * base;
+        const auto name = temposync::textForValue (knob, base, note, step);
+        const auto tolerance = temposync::noteTolerance (note, step);
+        EXPECT_EQ (temposync::textForValue (knob, base, note - 0.9 * tolerance, step), name);
+        EXPECT_EQ (temposync::textForValue (knob, base, note + 0.9 * tolerance, step), name);
+        // Twice the tolerance away it is a plain number.
+        EXPECT_TRUE (temposync::textForValue (knob, base, note + 2.0 * tolerance, step).endsWith (unit)) << note;
+    }
+}
+
 TEST (TempoSync, SnapsToTheNearestDoublingAndTiesGoToTheSmaller)
 {
     // Nearness is linear: 3 is 1 from both 2 and 4. In log terms 3 would be nearer 4.
@@ -114,6 +195,41 @@
     EXPECT_EQ (temposync::snapToDoubling (40.0f, 20.0, 3.0), 40.0);
 }
 
+TEST (TempoSync, StepsToTheNextDoublingInTheGivenDirection)
+{
+    // Only the direction of the fourth argument counts, not how far away it lies.
+    EXPECT_EQ (temposync::stepToDoubling (0.125f, 20.0, 1.0, 1.01), 2.0);
+    EXPECT_EQ (temposync::stepToDoubling (0.125f, 20.0, 1.0, 20.0), 2.0);
+    EXPECT_EQ (temposync::stepToDoubling (0.125f, 20.0, 1.0, 0.99), 0.5);
+    // From between two doublings the step goes to the neighbour on that side.
+    EXPECT_EQ (temposync::stepToDoubling (0.125f, 20.0, 3.0, 3.1), 4.0);
+    EXPECT_EQ (temposync::stepToDoubling (0.125f, 20.0, 3.0, 2.9), 2.0);
+    // There is nothing above 16 or below the base.
+    EXPECT_EQ (temposync::stepToDoubling (0.125f, 20.0, 16.0, 17.0), 16.0);
+    EXPECT_EQ (temposync::stepToDoubling (0.125f, 20.0, 0.125, 0.1), 0.125);
+
+    // 31 and 63 are 31.25 and 62.5 in steps of 1 ms; with a tolerance the step leaves that note.
+    EXPECT_EQ (temposync::stepToDoubling (1.953125f, 300.0, 31.0, 32.0), 31.25);
+    EXPECT_EQ (temposync::stepToDoubling (1.953125f, 300.0, 31.0, 32.0, 0.5), 62.5);
+    EXPECT_EQ (temposync::stepToDoubling (1.953125f, 300.0, 63.0, 62.0), 62.5);
+    EXPECT_EQ (temposync::stepToDoubling (1.953125f, 300.0, 63.0, 62.0, 0.6), 31.25);
+
+    // Stepping up from the shortest note visits every legal value and stays on the last.
+    for (const auto& synced : syncedKnobs)
+    {
+        const auto range = temposync::makeSyncRange (synced.knob, synced.base);
+        double current = synced.base;
+
+        for (double legal : legalValues (range))
+        {
+            EXPECT_EQ (current, legal) << synced.unit;
+            current = temposync::stepToDoubling (synced.base, range.end, current, range.end);
+        }
+
+        EXPECT_EQ (current, legalValues (range).back()) << synced.unit;
+    }
+}
+
 TEST (TempoSync, SlowOrMissingTempiGiveFiniteRanges)
 {
     // At 1 bpm the shortest note would be tiny, so the base is held at the range start of 0.1 Hz.
@@ -127,12 +243,38 @@
             const auto base = temposync::syncBase (knob, bpm);
             // Streaming bpm names the failing tempo in the test output.
             ASSERT_TRUE (std::isfinite (base) && base > 0.0f) << bpm;
+
+            // Pre-delay and decay take such a tempo as 120 bpm; the LFO has its own rule, above.
+            if (knob != Knob::lfoSpeed)
+                EXPECT_FLOAT_EQ (base, temposync::syncBase (knob, 120.0f)) << bpm;
+
             const auto range = temposync::makeSyncRange (knob, base);
 
             // The two ends and the middle of each range.
             for (double p : { 0.0, 0.5, 1.0 })
                 EXPECT_TRUE (std::isfinite (range.snapToLegalValue (range.convertFrom0to1 (p))));
         }
+}
+
+TEST (TempoSync, AChooserDecidesBetweenAValueAndItsSnappedValue)
+{
+    bool useSnapped = true;
+    double offeredSnapped = 0.0;
+    const auto range = temposync::makeSyncRange (Knob::lfoSpeed, 0.125f, [&] (double value, double snapped) {
+        offeredSnapped = snapped;
+        return useSnapped ? snapped : value;
+    });
+
+    EXPECT_EQ (range.snapToLegalValue (3.01), 4.0);
+    useSnapped = false;
+    EXPECT_EQ (range.snapToLegalValue (3.01), 3.01);
+    EXPECT_EQ (offeredSnapped, 4.0);
+
+    // An unsnapped value is still kept within the knob's ends.
+    EXPECT_NEAR (range.snapToLegalValue (100.0), 20.0, 1.0e-6);
+    EXPECT_EQ (offeredSnapped, 16.0);
+    EXPECT_NEAR (range.snapToLegalValue (0.0), 0.1, 1.0e-6);
+    EXPECT_EQ (offeredSnapped, 0.125);
 }
 
 TEST (TempoSync, LogarithmicMappingsMeetTheRangeEnds)
@@ -150,6 +292,16 @@
     // log(v + 1) between 1.001 and 301 puts the midpoint at √(1.001 × 301) − 1 ≈ 16.36 ms.
     EXPECT_NEAR (preDelay.convertFrom0to1 (0.5), std::sqrt (1.001 * 301.0) - 1.0, 1.0e-3);
     EXPECT_NEAR (preDelay.convertTo0to1 (300.0), 1.0, 1.0e-5);
+
+    // Decay maps log (value + 1) too, so its midpoint is the geometric mean of the ends plus 1.
+    const auto decay = temposync::makeSyncRange (Knob::decay, 0.25f);
+    const double low = decay.convertFrom0to1 (0.0), high = decay.convertFrom0to1 (1.0);
+    EXPECT_NEAR (decay.convertFrom0to1 (0.5), std::sqrt ((low + 1.0) * (high + 1.0)) - 1.0, 1.0e-3);
+
+    // The two directions undo each other.
+    for (const auto& range : { lfo, preDelay, decay })
+        for (double p : { 0.25, 0.5, 0.75 })
+            EXPECT_NEAR (range.convertTo0to1 (range.convertFrom0to1 (p)), p, 1.0e-4);
 }
 
 TEST_F (EditorTest, SyncSwitchesTurnTheirKnobsIntoNoteValuesOfTheHostTempo)
@@ -201,6 +353,18 @@
     // 0.25.
     e.userSetValue (e.decaySlider, 0.3);
     EXPECT_EQ (e.decaySlider.getValue(), 0.25);
+
+    // Off and on again, the switch reads the new tempo, and 0.3 goes to a note of 60 bpm.
+    e.doubleClick (e.decaySlider);
+    e.doubleClick (e.decaySlider);
+    const auto slowBase = temposync::syncBase (Knob::decay, 60.0f);
+    EXPECT_NE (slowBase, 0.25f);
+    e.userSetValue (e.decaySlider, 0.3);
+    EXPECT_EQ (e.decaySlider.getValue(),
+               temposync::snapToDoubling (slowBase, e.decaySlider.getMaximum(), 0.3));
+    // The names follow the new base as well: eight times the shortest decay is "T".
+    e.userSetValue (e.decaySlider, 8.0 * slowBase);
+    EXPECT_EQ (e.decaySlider.getTextFromValue (e.decaySlider.getValue()), "T");
 }
 
 TEST_F (EditorTest, SwitchingSyncOffGivesAPlainRangeAndTheParameterText)
@@ -242,6 +406,29 @@
     EXPECT_EQ (e2.preDelaySlider.getTextFromValue (20.0), "20 ms");
 }
 
+TEST_F (EditorTest, ThePlainRangeIsTheOneTheKnobHasInANewWindow)
+{
+    auto& e = open();
+    const std::pair<juce::Slider*, const char*> knobs[] { { &e.lfoSpeedSlider, "LfoSpeed" },
+                                                          { &e.preDelaySlider, "PreDelay" },
+                                                          { &e.decaySlider, "Decay" } };
+
+    for (const auto& [knob, id] : knobs)
+    {
+        const auto plain = temposync::makePlainRange (*processor.apvts.getParameter (id));
+        EXPECT_NEAR (plain.start, knob->getMinimum(), 1.0e-6) << id;
+        EXPECT_NEAR (plain.end, knob->getMaximum(), 1.0e-6) << id;
+        EXPECT_NEAR (plain.interval, knob->getInterval(), 1.0e-6) << id;
+
+        for (double p : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+            EXPECT_NEAR (plain.convertFrom0to1 (p), knob->proportionOfLengthToValue (p), 1.0e-4) << id;
+    }
+
+    // It snaps to the parameter's whole milliseconds, not to the note at 62.5.
+    const auto preDelay = temposync::makePlainRange (*processor.apvts.getParameter ("PreDelay"));
+    EXPECT_NEAR (preDelay.snapToLegalValue (63.3), 63.0, 1.0e-6);
+}
+
 TEST_F (EditorTest, AnEditorOpenedWithSyncOnShowsTheSyncedKnobAtTheParameterValue)
 {
     // The switch is set before the editor opens, so the editor starts in sync mode.
